Some checks in the hall's parts test pass even when the rule they describe is broken. The check that the QR code's bottom-right corner is no finder pattern also accepts a finder pattern. Failures spread over time are judged only once, at the end. Nothing checks that a flood of made-up keys leaves a fresh key free, or that the fourth lockout is doubled before the longest one applies. Make these checks fail when their rule is broken, and check the three real finder patterns in full, so that a regression shows up.

The clearest fault is in qrImageKeepsItsQuietZoneDarkOnLight. The last finder check wants at least one of two diagonal modules in the bottom-right corner to be light, at offsets 0 and 1 of the 7 by 7 square there. In a finder pattern, offset 0 is on the dark outer ring and offset 1 is on the light ring. The loop just above asserts exactly that for the three real corners. A fourth finder pattern would therefore satisfy the check that is meant to rule it out.

An example shows it. If the bottom-right square held a finder pattern, dark would be true at offset 0 and false at offset 1, so !dark || !dark becomes false || true and QVERIFY passes. Comparing the whole square gives a match in all 49 modules, so the negated check fails as it should. For the code the program really makes, the square should differ: the address is 25 characters with lower-case letters, too long for version 1, and the small versions above it have an alignment pattern at that spot. That pattern has a light module beside its centre where a finder's outer ring is dark.

I could sample a third point in that corner, but any small sample can match data modules by chance or miss a damaged pattern. A local lambda that compares every module with the finder's shape serves both directions: it must be true for the three corners and false for the fourth. The shape reduces to one expression, because the larger of the horizontal and vertical distances from the centre is 2 only on the light ring. The three real corners then also get a full comparison instead of four sampled modules each. The old condition additionally rejected a corner where both sampled modules are dark, but such a corner is no finder pattern, so that rejection had no meaning.

The second fault is in the spread failures of 10.0.0.7. Twenty failures come 20,000 ms apart, and the wait is read once, at 400,000. Suppose GrowingLockout ignored its window and simply counted to five. The failure at 80,000 would start a hold of 60,000 ending at 140,000. The failures from 140,000 to 220,000 would then start one of 120,000 ending at 340,000. Only three failures follow, so the wait at 400,000 is 0 and the present check passes. Reading the wait after each failure gives 60,000 at 80,000 in that broken case, and 0 throughout when the window works. I keep the final reading as well, since it costs nothing.

The same test calls fail(500'000) and reads no wait afterwards. The third hold is pinned at 240,000 and the later one at 600,000, so a lockout that jumped from the third hold straight to the longest would still pass: a hold of 600,000 from 500,004 ends at 1,100,004, before the failures at 1,200,000. Doubling 240,000 gives 480,000, which is below the longest hold, so that is the value to expect at 500,004. The existing comment already states this number, and it only needs a check behind it.

In failuresAreHeldForTheirWindow, the comment says that a flood of made-up keys does not hold back a real key, yet the only check after the flood is that "late phone" is blocked at 200,001. A limiter that blocked everyone after the flood would pass. I ask about "late phone" at 70,000, when the failures of the flood have only just been added, and expect it to be free.

I also ask before each of its three failures at 200,000, so that the final blocked result is tied to the third failure and not to something earlier. FailureLimit holds a key back only for its own failures, so these expectations follow from its stated rule. How it bounds its memory is a separate matter that these checks do not measure.

All of this stays within the test slots and uses calls they already make, plus qMax and qAbs from Qt. No expected value that stands today changes. What the tests should pin down is the failing direction: a finder in the fourth corner, a hold along the way, a fourth hold cut too early, or a fresh key blocked by others must each turn a check red.

@@ -201,9 +201,13 @@
     // A flood of made-up keys does not grow it without end, nor hold back a real key.
     for (int i = 0; i < 20'000; ++i)
         limit.addFailure(QString::number(i), 70'000);
-    // Three failures of a fresh key after the flood still block that key.
-    for (int i = 0; i < 3; ++i)
+    // The flood has only just come, and a fresh key is free all the same.
+    QVERIFY(!limit.blocked("late phone", 70'000));
+    // Three failures of that key after the flood still block it, and no fewer do.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!limit.blocked("late phone", 200'000));
         limit.addFailure("late phone", 200'000);
+    }
     QVERIFY(limit.blocked("late phone", 200'001));
 }
 
@@ -282,15 +286,20 @@
     // Third hold: 240,000. The hold from 70,004 had ended at 190,004, before these failures.
     QCOMPARE(lockout.waitFor("10.0.0.5", 200'004), qint64(240'000));
     fail(500'000);
+    // Fourth hold: 480,000, doubled once more and not yet cut to the longest.
+    QCOMPARE(lockout.waitFor("10.0.0.5", 500'004), qint64(480'000));
     // The failures at 500,000 come after the third hold ended at 440,004, so they make a fourth
     // hold of 480,000 ending at 980,004. The fifth hold would be 960,000 and is cut to 600,000.
     fail(1'200'000);
     QCOMPARE(lockout.waitFor("10.0.0.5", 1'200'004), qint64(600'000)); // no longer than the longest
     // Failures spread beyond the window never add up to a hold.
-    for (int i = 0; i < 20; ++i)
+    // Failures 20,000 ms apart: no more than four can fall inside any 60,000 ms window, never
+    // five. The wait is read after each one, since a hold made on the way could have run out by
+    // the end.
+    for (int i = 0; i < 20; ++i) {
         lockout.addFailure("10.0.0.7", i * 20'000);
-    // Failures 20,000 ms apart: no more than four can fall inside any 60,000 ms window, never
-    // five.
+        QCOMPARE(lockout.waitFor("10.0.0.7", i * 20'000), qint64(0));
+    }
     QCOMPARE(lockout.waitFor("10.0.0.7", 400'000), qint64(0));
 }
 
@@ -484,19 +493,25 @@
             QVERIFY(!dark(i, code.height() - 1 - q) && !dark(code.width() - 1 - q, i));
         }
     }
-    // The three finder patterns, one module inside the quiet zone: dark ring, light ring, dark
-    // core.
+    // Whether the 7 by 7 modules from `corner` on are a finder pattern: dark ring, light ring,
+    // dark core of 3 by 3.
+    const auto finderAt = [&dark](const QPoint &corner) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // Steps from the centre: 3 is the outer ring, 2 the light one, 1 and 0 the core.
+                const int steps = qMax(qAbs(x - 3), qAbs(y - 3));
+                if (dark(corner.x() + x, corner.y() + y) != (steps != 2))
+                    return false;
+            }
+        }
+        return true;
+    };
+    // Three corners hold a finder pattern, just inside the quiet zone; the bottom-right one does
+    // not.
     for (const QPoint corner :
-         {QPoint(4, 4), QPoint(4 + modules - 7, 4), QPoint(4, 4 + modules - 7)}) {
-        // In each finder pattern, the outer corners at offsets 0 and 6 are dark, the ring at 1 is
-        // light and the centre at 3 is dark.
-        QVERIFY(dark(corner.x(), corner.y()) && dark(corner.x() + 6, corner.y() + 6));
-        QVERIFY(!dark(corner.x() + 1, corner.y() + 1));
-        QVERIFY(dark(corner.x() + 3, corner.y() + 3));
-    }
-    // The bottom-right corner holds no finder pattern: of its first two diagonal modules, at least
-    // one is light.
-    QVERIFY(!dark(4 + modules - 7, 4 + modules - 7) || !dark(4 + modules - 6, 4 + modules - 6));
+         {QPoint(4, 4), QPoint(4 + modules - 7, 4), QPoint(4, 4 + modules - 7)})
+        QVERIFY(finderAt(corner));
+    QVERIFY(!finderAt(QPoint(4 + modules - 7, 4 + modules - 7)));
     // A longer address, a larger code; beyond what a QR code holds, none.
     QVERIFY(Hall::qrImage(QStringLiteral("http://192.168.8.20:8080/") + QString(100, 'x')).width() >
             code.width());
